Some seeds of the fuzz corpus are made by patching a copy of a cleanly closed store: two get root divisions with extreme master sequence numbers, and one gets its clean-shutdown byte set to 0. If the copied store lacks what the seed is meant to alter, the tool still saves a file under the seed's name. That file is then an unmodified copy, or carries freshly sealed divisions that were never valid, and the fuzzer loses the case unnoticed. In that situation the tool should not save the seed. It should say on stderr which seed it cannot make and why, and exit with 1.

Three seeds are not written by a store directly but derived from one that has just been closed. `WithMsnAt` produces the two with master sequence numbers at the top of the signed and unsigned ranges, and a single assignment to `dirty[1024]` produces the one with a cleared clean-shutdown byte. Both derivations assume the store has the expected shape, and neither can report that it does not.

In `WithMsnAt`, a buffer shorter than `kLssRootBlockSize` is returned as it came, so `clean-msn-signed-top.lss` would be a byte-for-byte copy of `clean.lss`. The second hole is in the choice of the newer division. `aNewer` is false when A is invalid, and the code then takes B as the newer one without asking whether B is valid. With both invalid, B would get 0x7FFFFFFF and A 0x7FFFFFFE for the signed seed, each with a fresh CRC, so two worthless divisions would look properly sealed.

The unclean-byte seed has the same weakness. With a 1024-byte buffer the condition `dirty.size() > 1024` is false, and the copy is saved untouched. With a longer buffer whose byte 1024 is already 0, the assignment changes nothing and the seed equals `multiseg.lss`. That second case matters more, because a store that closes after failed background work leaves its file marked as not cleanly shut down, so a 0 there means the source is not the clean store this seed needs.

I want each derivation to answer whether it did its job, so both become functions that modify a vector in place and return a `bool`. `SetMsnsAt` returns false for a short buffer or when neither division is valid, and it decides this before any byte is stored, so the vector is unchanged on refusal. `ClearCleanByte` returns false when byte 1024 does not exist or is already 0. Keeping the by-value return and using an empty vector as the error signal would be a smaller change, but `Save` accepts an empty vector as readily as any other, so a forgotten check would write an empty seed.

I considered demanding that both divisions be valid. I keep the weaker condition, because one valid division is enough to say which one is newer, and a store with only one committed division is still a legitimate source. When at least one division is valid, `aNewer` evaluates exactly as it does now, and the stores and seals below it stay as they are. For the unsigned seed with A newer, `top + 1` still wraps to 0 and B gets 0xFFFFFFFF, which is the wraparound that seed is for.

In `main` I do not fold a refusal into `ok`, because `ok` collects the results of `Save`, and a store of the wrong shape is a different fault from a directory that cannot be written. A small function, `CannotMake`, prints the seed's name and the reason and returns 1, and `main` returns that at once. This is safe at both places, since the store has been closed before its bytes are copied, so no open store is left behind. Seeds saved earlier in the run remain in the directory, but the exit status tells a calling script that the corpus is incomplete.

For stores of the expected shape the output does not change. The two sequence-number seeds are still saved after `clean.lss`, in the same order and under the same names, with the same values for `top`. The unclean-byte seed still differs from `multiseg.lss` in byte 1024 alone.

A check of this should pin down the refusals: an empty vector, a vector of `kLssRootBlockSize` bytes with both division CRCs broken, a 1024-byte vector, and a longer one with byte 1024 already 0 should each give false and come back unchanged. An ordinary run should exit with 0, and its derived seeds should each differ from the store they were copied from.

@@ -56,22 +56,41 @@
     return LSS::OpenOnStorage(new test::SharedRAS(bytes), nullptr, &created, false, FuzzSettings());
 }
 
-// The store with the newer division's msn set to top (top + 1 when that division is A)
-// and the older one's to one less, both re-sealed.
-std::vector<uint8_t> WithMsnAt(std::vector<uint8_t> b, uint32_t top)
+// Sets the newer division's msn to top (top + 1 when that division is A) and the older
+// one's to one less, both re-sealed. False, with the bytes unchanged, when they hold no
+// whole root block or neither division is valid.
+bool SetMsnsAt(std::vector<uint8_t>& b, uint32_t top)
 {
-    if (b.size() < size_t(kLssRootBlockSize)) return b;
+    if (b.size() < size_t(kLssRootBlockSize)) return false;
     uint8_t* a = b.data() + kDivisionAOffset;
     uint8_t* d = b.data() + kDivisionBOffset;
-    const bool aNewer = RootBlock::DivisionIsValid(a, false) &&
-                        (!RootBlock::DivisionIsValid(d, true) || RootBlock::IsNewerMsn(LoadU32(a + 4), LoadU32(d + 4)));
+    const bool aValid = RootBlock::DivisionIsValid(a, false);
+    const bool bValid = RootBlock::DivisionIsValid(d, true);
+    if (!aValid && !bValid) return false;
+    const bool aNewer = aValid && (!bValid || RootBlock::IsNewerMsn(LoadU32(a + 4), LoadU32(d + 4)));
     const uint32_t newer = aNewer ? top + 1 : top;
     for (const auto& [div, msn] : {std::pair<uint8_t*, uint32_t>{aNewer ? a : d, newer}, {aNewer ? d : a, newer - 1}}) {
         StoreU32(div + 4, msn);
         StoreU32(div + kDivisionSize - 4, msn);
         StoreU32(div, RootBlock::DivisionCrc(div));
     }
-    return b;
+    return true;
+}
+
+// Sets the clean-shutdown byte of a cleanly closed store to 0. False, with the bytes
+// unchanged, when they end before it or it is 0 already.
+bool ClearCleanByte(std::vector<uint8_t>& b)
+{
+    if (b.size() <= 1024 || b[1024] == 0) return false;
+    b[1024] = 0;
+    return true;
+}
+
+// Reports a seed whose source store lacks what the seed alters; returns the exit code.
+int CannotMake(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "cannot make %s: %s\n", name, reason);
+    return 1;
 }
 
 } // namespace
@@ -92,8 +111,12 @@
     lss->Close();
     ok = ok && Save(dir, "clean.lss", bytes->m_bytes);
 
-    ok = ok && Save(dir, "clean-msn-signed-top.lss", WithMsnAt(bytes->m_bytes, 0x7FFFFFFFu));
-    ok = ok && Save(dir, "clean-msn-unsigned-top.lss", WithMsnAt(bytes->m_bytes, 0xFFFFFFFFu));
+    for (const auto& [name, top] : {std::pair<const char*, uint32_t>{"clean-msn-signed-top.lss", 0x7FFFFFFFu},
+                                    {"clean-msn-unsigned-top.lss", 0xFFFFFFFFu}}) {
+        std::vector<uint8_t> moved = bytes->m_bytes;
+        if (!SetMsnsAt(moved, top)) return CannotMake(name, "the clean store has no valid root division");
+        ok = ok && Save(dir, name, moved);
+    }
 
     lss = New(bytes);
     Write(lss, {{SeedSeid(0, 1), 300}, {SeedSeid(0, 3), 5000}}, 11);
@@ -119,8 +142,9 @@
     lss->Close();
     ok = ok && Save(dir, "multiseg.lss", bytes->m_bytes);
     std::vector<uint8_t> dirty = bytes->m_bytes;
-    if (dirty.size() > 1024) dirty[1024] = 0;
-    ok = ok && Save(dir, "multiseg-unclean-byte.lss", dirty);
+    const char* const dirtyName = "multiseg-unclean-byte.lss";
+    if (!ClearCleanByte(dirty)) return CannotMake(dirtyName, "the closed store is not marked as cleanly shut down");
+    ok = ok && Save(dir, dirtyName, dirty);
 
     if (!ok) {
         std::fprintf(stderr, "cannot write the corpus into %s\n", dir.c_str());
